The analytics stand-in adds a line to its event file for every event it collects and has no size limit, so on a machine that plays often the file keeps growing. Please limit how much disk space the event history takes. Recent events must stay readable in the usual file. When that file is full, its lines should move to a single older file beside it, replacing the previous one.

`Append` opens the event file with `std::ios::app` and writes one JSON line per call. Nothing there looks at how large the file already is. The program keeps this file, `analytics.jsonl`, in its data directory, which probably outlives a single run, so lines from every session pile up. Each line is small, but the total has no upper bound, and a very long file is also awkward to open when someone wants the latest events.

I want a size check just before the file is opened. `SetAsideWhenFull` asks for the size with `file_size`, and once that has reached `kMaxEventFileBytes`, which is 8 MiB or 8388608 bytes, it renames the file to the same path plus ".old". The `std::ofstream` that follows then creates a new file, because append mode creates a missing one. `std::filesystem::rename` replaces an existing target file, so there is at most one older file, and the two together stay near 16 MiB. The price is that the second move discards the lines of the first older file, which is the point of having a limit.

I considered emptying the file when it is full, but that would throw away the newest history along with the oldest. Dropping only the oldest lines would mean rewriting megabytes while the lock is held. Counting bytes in `SdkState` would save a size query per event, but the count would need initialising from the existing file after a restart and again whenever the data directory changes. Since each event already opens the file, asking the file system is cheap enough and cannot go stale.

If the file holds 8388608 bytes and a `login` event arrives, the present lines append to it and it grows further. With the new lines those 8388608 bytes move to the ".old" file and the `login` line becomes the first line of a new file. If the file holds 8388607 bytes, the line is still appended to it, so the file may pass the limit by one line, and the next event moves it. A missing file makes `file_size` report an error, and the helper returns without doing anything. If the rename fails, the event still goes to the full file and the next event tries again. I do not log that failure, because no event is lost through it. The helper uses the `std::error_code` overloads, so a file system error does not become an exception here.

`Append` is called under the lock, so two threads in this process cannot both move the file. A test can create the file and set its length with `resize_file`, which avoids logging thousands of events. It should pin down both sides of the limit: at 8388608 bytes the older file has that size and the new one holds a single line, while one byte less leaves no older file. A further case should start with an older file already present and check that it is replaced.

@@ -77,6 +77,24 @@
     return {{"name", e.name}, {"params", params}, {"time", e.time}};
 }
 
+// An event file that has reached this size is set aside before the next line is written. One older
+// file is kept, so the event history on disk takes about twice this much at most.
+constexpr std::uintmax_t kMaxEventFileBytes = 8 * 1024 * 1024;
+
+// Renames a full event file to its own path plus ".old", replacing the older file that an earlier
+// call left there. Called under the lock, so two threads never move the file at once.
+void SetAsideWhenFull(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // An error here mostly means that there is no event file yet. Any real trouble with the path
+    // shows up when Append opens it.
+    if (ec || size < kMaxEventFileBytes) return;
+    // When the rename fails, no event is lost: the line goes to the full file, and the next event
+    // tries the rename again.
+    fs::rename(path, path + ".old", ec);
+}
+
 // Appends the event's line to the data directory's event file. Called under the lock so
 // lines from different threads never interleave.
 void Append(SdkState& s, const AnalyticsEvent& e) {
@@ -87,6 +105,8 @@
     // write below.
     std::error_code ec;
     fs::create_directories(dir, ec);
+    // Must come before the open below, which then starts a new file if the full one was moved.
+    SetAsideWhenFull(path);
     std::ofstream out(path, std::ios::app);
     if (out) out << ToJson(e).dump() << '\n';
     // Flushing now brings a write error to light before the check below, and puts the line in the
